RefreshLegend in the plot window does several jobs in one body. It declares its own row type, reads the shown channels, formats their texts, builds the comparison key inside the same loop, and then fills the list. It also reads the selected channel separately for the key and for the bold row, and the click handler repeats the bare item role under which a row's channel is stored. Separate these concerns so that each decision is written once and the function is easier to follow. The legend's rows, texts, colours, bold row, rebuild condition and click behaviour must stay as they are.

RefreshLegend currently mixes two questions: what the legend should say, and whether and how the QListWidget has to be rebuilt. After the early return, the body declares a local struct Row, then runs one loop that skips hidden channels, formats the display range, builds the row text, converts the pen colour, extends the key and appends the row. Only after that loop does the comparison with m_legendKey appear, and the filling of the widget follows it. A reader who wants to know when the legend is rebuilt has to work through the formatting code first.

Two smaller repetitions come from the same layout. The selected channel is read from p->m_selectedChannel once at the start of the key and again when the code decides which item is bold. These two reads must agree, because the key contains the selected channel precisely so that a new selection redraws the bold row. The item role is the other repetition: RefreshLegend stores the channel under Qt::UserRole, OnLegendClicked reads it back under Qt::UserRole, and nothing in the code says that the two uses belong together.

I move the collecting of rows into a function in the anonymous namespace, LegendRows, which takes the plot and the recording and returns one LegendRow per shown channel. It touches neither the widget nor any member of PlotWindow, so a free function fits it better than a private method, and it needs no declaration in the class header. The row type moves with it, because a local struct cannot be named in that function's return type.

The key stays in RefreshLegend, as a short loop over the finished rows. I considered letting LegendRows build it as well, but then the function would need a second result and would have to know about the selection, which is a matter of how the list is drawn. With the key built directly before the comparison, the rebuild condition can be read in one place: selected channel, then the text and colour of each row, then the check against m_legendKey. I also considered moving the creation of the QListWidgetItem into a helper, but that block is already short and has a single use, so moving it would only relocate the code.

The selected channel becomes one local, selected, used by both the key and the bold test. The role becomes kLegendChannelRole, defined as Qt::UserRole, and both the writing and the reading side use it. Its value must stay Qt::UserRole, since other code or a test may probably read the channel from an item with that role directly. The name only ties the two uses together.

The key text has to come out character for character as it does now. Take a recording where channels 0 and 2 are shown, channel 2 is selected, the row texts are "A   0 … 5" and "B   0 … 1", and the stored colours are 255 and 65280. The present loop starts with "2" and appends "|A   0 … 5#255" in its first useful pass and "|B   0 … 1#65280" in its second. The new loop runs over the two rows in the same order and gives the same "2|A   0 … 5#255|B   0 … 1#65280". The list gets two items with channel data 0 and 2, and the second item is bold, both before and after.

The case without any shown channel also carries over. With channel 0 selected and every channel hidden, the present code skips each pass and leaves the key as "0" with no rows. LegendRows then returns an empty list, the key loop does nothing, and the key is again "0". If the previous key was different, the list is cleared and stays empty, as it does today.

The bounds need the same care. The loop must still stop at the smaller of the recording's channel count and kCanvasChannels, because m_channelShown, m_ranges and m_pens are arrays sized by that constant. I keep the std::min expression as it is, along with the indices 2 * c and 2 * c + 1 for the low and high ends of the range. The early return for a missing plot, a missing file or a hidden legend stays ahead of the call, so LegendRows can take references.

LegendRows takes the plot as const, since it only reads from it. I leave the recording as a plain CDataFile reference, because it goes on to ChannelLabel, and whether that function accepts a const recording still has to be checked. The range texts get the names low and high, which makes the assembled row text easier to read than one expression spanning two lines.

No caller has to change: RefreshLegend and OnLegendClicked keep their signatures, and the plot window's other code calls RefreshLegend without arguments. A test should pin down what the list contains: one item per shown channel in channel order, the channel number under Qt::UserRole, and bold on the selected row only. It should also check that a second refresh with nothing changed keeps the same item objects, and that selecting another shown channel moves the bold row.

@@ -25,6 +25,31 @@
 // One flag for the whole process, not per window: every PlotWindow reads and writes it through
 // LegendDefault and SetLegendDefault, and the flag itself lasts only as long as the process.
 bool g_legendDefault = false;   // the legend's last state in this run
+
+// The item data that holds a legend row's channel: RefreshLegend writes it, a click reads it.
+constexpr int kLegendChannelRole = Qt::UserRole;
+
+// One shown channel as the legend presents it.
+struct LegendRow {
+    int channel;
+    QString text;
+    uint32_t colour;
+};
+
+// One row per shown channel, in channel order: the text is the channel's label and display range.
+QList<LegendRow> LegendRows(const CPlotWnd& plot, CDataFile& file) {
+    QList<LegendRow> rows;
+    const int channels = std::min(file.Channels(), kCanvasChannels);
+    for (int c = 0; c < channels; ++c) {
+        if (!plot.m_channelShown[c]) continue;
+        const QString low = QString::fromStdString(FormatValue(plot.m_ranges[2 * c]));
+        const QString high = QString::fromStdString(FormatValue(plot.m_ranges[2 * c + 1]));
+        const LegendRow r{c, ChannelLabel(file, c) + QStringLiteral("   ") + low + QStringLiteral(" … ") + high,
+                          RefFromColor(plot.m_pens[c].color())};
+        rows.append(r);
+    }
+    return rows;
+}
 } // namespace
 
 // Keys pressed on the canvas go to the owning window's HandleKey; any it declines go to QWidget's
@@ -169,31 +194,20 @@
 void PlotWindow::RefreshLegend() {
     CPlotWnd* p = m_plot.get();
     if (!p || !m_file || !LegendShown()) return;
-    struct Row {
-        int channel;
-        QString text;
-        uint32_t colour;
-    };
-    QList<Row> rows;
-    QString key = QString::number(p->m_selectedChannel);
-    const int channels = std::min(m_file->Channels(), kCanvasChannels);
-    for (int c = 0; c < channels; ++c) {
-        if (!p->m_channelShown[c]) continue;
-        const QString range = QString::fromStdString(FormatValue(p->m_ranges[2 * c])) + QStringLiteral(" … ") +
-                              QString::fromStdString(FormatValue(p->m_ranges[2 * c + 1]));
-        Row r{c, ChannelLabel(*m_file, c) + QStringLiteral("   ") + range, RefFromColor(p->m_pens[c].color())};
+    const int selected = p->m_selectedChannel;
+    const QList<LegendRow> rows = LegendRows(*p, *m_file);
+    QString key = QString::number(selected);
+    for (const LegendRow& r : rows)
         key += QLatin1Char('|') + r.text + QLatin1Char('#') + QString::number(r.colour);
-        rows.append(r);
-    }
     if (key == m_legendKey) return;
     m_legendKey = key;
     m_legend->clear();
-    for (const Row& r : rows) {
+    for (const LegendRow& r : rows) {
         QPixmap swatch(12, 12);
         swatch.fill(ColorFromRef(r.colour));
         auto* item = new QListWidgetItem(QIcon(swatch), r.text, m_legend);
-        item->setData(Qt::UserRole, r.channel);
-        if (r.channel == p->m_selectedChannel) {
+        item->setData(kLegendChannelRole, r.channel);
+        if (r.channel == selected) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
@@ -205,7 +219,7 @@
     CPlotWnd* p = m_plot.get();
     if (!p || !item) return;
     // As the Parameters dialog's choice of the selected channel.
-    p->SetSelectedChannel(item->data(Qt::UserRole).toInt());
+    p->SetSelectedChannel(item->data(kLegendChannelRole).toInt());
     p->InvalidateCanvas();
     RefreshLegend();
 }
